The four-way Keccak sponge treats every block as a separate job. keccak1600_absorb_once_x4 and keccak1600_squeezeblocks_x4 call keccak1600_permute_x4 once per block, and on AVX2 each call moves all four states from memory into vectors and back again. For long inputs and multi-block outputs that is repeated work with no effect on the result. A run of blocks within one call should keep the states in vectors from its first block to its last. Digests, the state left behind, resumed squeezing, the reported kernel name and processors without AVX2 must keep working as they do now.

The four-way sponge is built on a permutation that knows nothing about blocks. keccak1600_absorb_once_x4 loops while len is at least rate, and each pass calls keccak1600_xor_block_x4, then keccak1600_permute_x4, then advances four pointers. keccak1600_squeezeblocks_x4 has the mirrored loop: permute, extract, advance. The memory form of KeccakStateX4 is therefore the meeting point between every two steps.

That is expensive for the AVX2 permutation, because its working form differs from the memory form. keccak1600_permute_x4_avx2 loads lanes 0 to 23 in six groups, runs transpose4 on each group, and gathers lane 24 by element. It inverts the kComplemented lanes, runs the 24 rounds, inverts the same lanes again, and undoes the whole layout change. When another block follows, the next call starts by redoing exactly what the previous one has just undone.

The absorb side probably has a second cost. If keccak1600_xor_block_x4 updates the states in 8-byte words, the permutation then reads the same memory with 32-byte loads, and many processors handle a wide load badly right after narrower stores to the same place. I have not measured this, so I treat it as a likely bonus and not as the reason for the work.

Take four inputs of 300 bytes at rate 136. The present loop runs twice and leaves 28 bytes, so 25 lanes per state are loaded and stored twice. Squeezing three blocks at rate 168 loads and stores all 25 lanes three times, and each time a further pass over memory extracts the output. With the new kernels each of those two calls loads the states once and stores them once. In between, only the 17 message lanes or the 21 output lanes cross the memory boundary for each block.

The fix is to give the kernel the run of blocks instead of a single permutation. I add two operations beside func in the dispatch record: absorb, which XORs in num_blocks blocks and permutes after each, and squeeze, which permutes before each block and writes it out. keccak1600_permute_x4 stays as it is for callers, because the tests call it directly, along with both of its named forms.

I considered leaving the sponge loops alone and caching vectors between permutation calls, but that would need state in KeccakStateX4, whose layout is public. A separate dispatch table for the sponge would also work, yet it could in principle choose differently from the permutation. One row per processor class, carrying all three functions, keeps the choice consistent.

That leads me to a single sponge_x4 accessor with one function-local static. Today keccak1600_permute_x4_name and keccak1600_permute_x4 each hold their own static, and two more entry points would make four. With one static, the first four-way call of any sort fixes the choice for all of them. The capability record is settled before main, so this makes no difference in a normal process, and the name remains "avx2" or "portable" on the same test.

On the AVX2 side, the load and store code becomes load_lanes_x4 and store_lanes_x4, which take a lane count and four byte pointers. A state is the case of 25 lanes: six groups and one single lane, as now. A block at rate 136 is 17 lanes, so four groups and one single; at rate 168 it is 21 lanes, so five groups and one single. The group loop runs only while four whole lanes remain, so a store never goes past the end of a block.

The rounds would now be spelled out in more than one place, so I move the inversion, the round loop and the second inversion into permute_inline, which works for both lane types. keccak1600_permute uses it on words. One AVX2 function, permute_lanes_x4, uses it on vectors and takes a pointer, so no vector is passed by value across a call and the two-round body is not written three times.

XOR on complemented lanes would still be correct, since inverting and XORing commute, so the absorb kernel could keep the lanes inverted across blocks. I decide against it. It would save twelve vector inversions per block next to 24 full rounds, and every load and store would then have to know about kComplemented. Ordinary form between blocks is easier to check, and squeezing needs it for output anyway.

The portable kernels can lean on the single-state functions: keccak1600_absorb for a whole run, and keccak1600_squeeze with its permute_first argument set to 1. They complete one sponge before starting the next instead of interleaving the four, which cannot change a result because the sponges are independent. The one thing to check is that permute_first set to 1 permutes before every block including the first, since that first permutation completes the absorb.

Short inputs deserve care. ML-KEM probably feeds mostly seeds shorter than a block, and for those a load and store of the states around zero blocks would be pure loss. keccak1600_absorb_once_x4 therefore calls the kernel only when len is at least rate, and keccak1600_squeezeblocks_x4 returns at once for zero blocks. The padding is unchanged: the kernel leaves ins pointing at the remainder and len becomes len modulo rate. For 300 bytes at rate 136 the pad byte lands at offset 28 and 0x80 at offset 135, as before.

The vector paths move whole lanes only, so both entry points now assert that rate is nonzero, at most OZM_SHA3_MAX_BLOCKSIZE and a multiple of 8. The header already states the multiple-of-8 rule for the lane layer, and the SHAKE callers pass 168 and 136, so a correct caller sees no difference. The kernel also has to write the states back after its last block, because a later squeeze call continues from memory.

Tests should compare the four-way output with four single SHAKE computations at both rates, for lengths 0, rate - 1, rate, rate + 1 and several blocks, with four different messages so that a swapped pair in the transpose shows up. A squeeze of three blocks should equal a squeeze of one followed by a squeeze of two, which pins down the final store. Guard bytes after each output would confirm the handling of the odd last lane. On an AVX2 machine it is also worth running with the capability masked, so that the portable kernels see the same cases.

@@ -4,6 +4,10 @@
 // lane-complementing transform), which turns most of chi's NOTs into plain
 // AND/OR forms, and computes two rounds per step, from the state into a
 // scratch array and back, so the state is never copied.
+//
+// The four-way sponge hands each run of whole blocks to a kernel in one call,
+// so the AVX2 kernel keeps the four states in vectors from the first block of
+// the run to the last.
 
 #include <assert.h>
 #include <immintrin.h>
@@ -131,6 +135,23 @@
   dst[24] = b44 ^ (b04 & b14);
 }
 
+// All 24 rounds in place. |s| is in its ordinary form before and after; the
+// complemented form exists only in here.
+template <typename Lane>
+inline __attribute__((always_inline)) void permute_inline(Lane *s) {
+  Lane t[25];
+  for (int i : kComplemented) s[i] = ~s[i];
+  for (size_t i = 0; i < 24; i += 2) {
+    // Even rounds write to |t| and odd rounds write back to |s|. As 24 is even, the final result
+    // is already in the caller's state.
+    round_inline(t, s, i);
+    round_inline(s, t, i + 1);
+  }
+  // Inverting the same six lanes again returns the state to its ordinary form, which the XOR and
+  // extract steps work on.
+  for (int i : kComplemented) s[i] = ~s[i];
+}
+
 }  // namespace
 
 // Both arrays are in the complemented form: the caller inverts the kComplemented lanes before the
@@ -142,18 +163,7 @@
 }
 
 void keccak1600_permute(uint64_t A[5][5]) {
-  uint64_t *s = &A[0][0];
-  uint64_t t[25];
-  for (int i : kComplemented) s[i] = ~s[i];
-  for (size_t i = 0; i < 24; i += 2) {
-    // Even rounds write to |t| and odd rounds write back to |s|. As 24 is even, the final result
-    // is already in the caller's state.
-    round_inline(t, s, i);
-    round_inline(s, t, i + 1);
-  }
-  // Inverting the same six lanes again returns the state to its ordinary form, which the XOR and
-  // extract functions work on.
-  for (int i : kComplemented) s[i] = ~s[i];
+  permute_inline(&A[0][0]);
 }
 
 // Lanes are filled from the front in little-endian order, and those past |len| keep their value,
@@ -216,8 +226,27 @@
 
 namespace {
 
-// Words i..i+3 of the four states become four vectors, word-major; the same
-// shuffle turns them back.
+// The portable kernels finish one sponge before they start the next, which
+// gives the same result because the four are independent.
+void absorb_blocks_x4_portable(KeccakStateX4 *state, const uint8_t *in[4], size_t num_blocks,
+                               size_t rate) {
+  for (int j = 0; j < 4; j++) {
+    keccak1600_absorb(state->A[j], in[j], num_blocks * rate, rate);
+    in[j] += num_blocks * rate;
+  }
+}
+
+void squeeze_blocks_x4_portable(KeccakStateX4 *state, uint8_t *out[4], size_t num_blocks,
+                                size_t rate) {
+  for (int j = 0; j < 4; j++) {
+    // The last argument asks for a permutation before the first block as well.
+    keccak1600_squeeze(state->A[j], out[j], num_blocks * rate, rate, 1);
+    out[j] += num_blocks * rate;
+  }
+}
+
+// Words i..i+3 of four states or four byte strings become four vectors,
+// word-major; the same shuffle turns them back.
 __attribute__((target("avx2"))) inline void transpose4(__m256i &r0, __m256i &r1, __m256i &r2,
                                                        __m256i &r3) {
   // The unpacks pair words of neighbouring states and the permutes join the 128-bit halves. If r0
@@ -231,45 +260,102 @@
   r3 = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+// Reads |lanes| lanes from each of four byte strings, one vector per lane.
+// Whole groups of four go through the transpose. The lanes after the last
+// group (one of 25, 21 or 17) are gathered one element at a time.
+__attribute__((target("avx2"))) inline void load_lanes_x4(U64x4 *v, const uint8_t *const in[4],
+                                                          size_t lanes) {
+  size_t i = 0;
+  for (; i + 4 <= lanes; i += 4) {
+    __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in[0] + 8 * i));
+    __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in[1] + 8 * i));
+    __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in[2] + 8 * i));
+    __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in[3] + 8 * i));
+    transpose4(r0, r1, r2, r3);
+    v[i] = reinterpret_cast<U64x4>(r0);
+    v[i + 1] = reinterpret_cast<U64x4>(r1);
+    v[i + 2] = reinterpret_cast<U64x4>(r2);
+    v[i + 3] = reinterpret_cast<U64x4>(r3);
+  }
+  for (; i < lanes; i++) {
+    v[i] = U64x4{load_u64_le(in[0] + 8 * i), load_u64_le(in[1] + 8 * i),
+                 load_u64_le(in[2] + 8 * i), load_u64_le(in[3] + 8 * i)};
+  }
+}
+
+// The inverse of load_lanes_x4. Writes exactly 8 * |lanes| bytes to each output.
+__attribute__((target("avx2"))) inline void store_lanes_x4(uint8_t *const out[4], const U64x4 *v,
+                                                           size_t lanes) {
+  size_t i = 0;
+  for (; i + 4 <= lanes; i += 4) {
+    __m256i r0 = reinterpret_cast<__m256i>(v[i]), r1 = reinterpret_cast<__m256i>(v[i + 1]);
+    __m256i r2 = reinterpret_cast<__m256i>(v[i + 2]), r3 = reinterpret_cast<__m256i>(v[i + 3]);
+    transpose4(r0, r1, r2, r3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[0] + 8 * i), r0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[1] + 8 * i), r1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[2] + 8 * i), r2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[3] + 8 * i), r3);
+  }
+  for (; i < lanes; i++) {
+    for (int j = 0; j < 4; j++) store_u64_le(out[j] + 8 * i, v[i][j]);
+  }
+}
+
+// x86 is little-endian, so a state in memory is also a string of 25 lanes.
+__attribute__((target("avx2"))) inline void load_state_x4(U64x4 s[25], const KeccakStateX4 *state) {
+  const uint8_t *in[4];
+  for (int j = 0; j < 4; j++) in[j] = reinterpret_cast<const uint8_t *>(state->A[j]);
+  load_lanes_x4(s, in, 25);
+}
+
+__attribute__((target("avx2"))) inline void store_state_x4(KeccakStateX4 *state, const U64x4 *s) {
+  uint8_t *out[4];
+  for (int j = 0; j < 4; j++) out[j] = reinterpret_cast<uint8_t *>(state->A[j]);
+  store_lanes_x4(out, s, 25);
+}
+
+// The one AVX2 body of the rounds. It takes a pointer, so no vector crosses
+// the call.
+__attribute__((target("avx2"))) void permute_lanes_x4(U64x4 *s) {
+  permute_inline(s);
+}
+
+__attribute__((target("avx2"))) void absorb_blocks_x4_avx2(KeccakStateX4 *state,
+                                                           const uint8_t *in[4],
+                                                           size_t num_blocks, size_t rate) {
+  U64x4 s[25], block[OZM_SHA3_MAX_BLOCKSIZE / 8];
+  load_state_x4(s, state);
+  while (num_blocks--) {
+    load_lanes_x4(block, in, rate / 8);
+    for (size_t i = 0; i < rate / 8; i++) s[i] ^= block[i];
+    permute_lanes_x4(s);
+    for (int j = 0; j < 4; j++) in[j] += rate;
+  }
+  store_state_x4(state, s);
+  _mm256_zeroupper();
+}
+
+__attribute__((target("avx2"))) void squeeze_blocks_x4_avx2(KeccakStateX4 *state, uint8_t *out[4],
+                                                            size_t num_blocks, size_t rate) {
+  U64x4 s[25];
+  load_state_x4(s, state);
+  while (num_blocks--) {
+    permute_lanes_x4(s);
+    store_lanes_x4(out, s, rate / 8);
+    for (int j = 0; j < 4; j++) out[j] += rate;
+  }
+  // A later squeeze carries on from the state in memory.
+  store_state_x4(state, s);
+  _mm256_zeroupper();
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void keccak1600_permute_x4_avx2(KeccakStateX4 *state) {
-  uint64_t *a0 = &state->A[0][0][0], *a1 = &state->A[1][0][0], *a2 = &state->A[2][0][0],
-           *a3 = &state->A[3][0][0];
-  U64x4 s[25], t[25];
-  // Six transposes cover lanes 0 to 23. Lane 24 does not fill a group of four, so it is gathered
-  // and scattered one element at a time.
-  for (int i = 0; i < 24; i += 4) {
-    __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a0 + i));
-    __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a1 + i));
-    __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a2 + i));
-    __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a3 + i));
-    transpose4(r0, r1, r2, r3);
-    s[i] = reinterpret_cast<U64x4>(r0);
-    s[i + 1] = reinterpret_cast<U64x4>(r1);
-    s[i + 2] = reinterpret_cast<U64x4>(r2);
-    s[i + 3] = reinterpret_cast<U64x4>(r3);
-  }
-  s[24] = U64x4{a0[24], a1[24], a2[24], a3[24]};
-  for (int i : kComplemented) s[i] = ~s[i];
-  for (size_t i = 0; i < 24; i += 2) {
-    round_inline(t, s, i);
-    round_inline(s, t, i + 1);
-  }
-  for (int i : kComplemented) s[i] = ~s[i];
-  for (int i = 0; i < 24; i += 4) {
-    __m256i r0 = reinterpret_cast<__m256i>(s[i]), r1 = reinterpret_cast<__m256i>(s[i + 1]);
-    __m256i r2 = reinterpret_cast<__m256i>(s[i + 2]), r3 = reinterpret_cast<__m256i>(s[i + 3]);
-    transpose4(r0, r1, r2, r3);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(a0 + i), r0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(a1 + i), r1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(a2 + i), r2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(a3 + i), r3);
-  }
-  a0[24] = s[24][0];
-  a1[24] = s[24][1];
-  a2[24] = s[24][2];
-  a3[24] = s[24][3];
+  U64x4 s[25];
+  load_state_x4(s, state);
+  permute_lanes_x4(s);
+  store_state_x4(state, s);
   // Clears the upper vector halves so that SSE code run afterwards does not pay a transition
   // penalty.
   _mm256_zeroupper();
@@ -277,36 +363,43 @@
 
 namespace {
 
-struct PermuteX4Kernel {
+// |func| is the bare permutation. |absorb| and |squeeze| run |num_blocks|
+// blocks of |rate| bytes, a multiple of 8, and leave each pointer just past
+// them: |absorb| permutes after every block, |squeeze| before every block.
+struct SpongeX4Kernel {
   const char *name;
   void (*func)(KeccakStateX4 *state);
+  void (*absorb)(KeccakStateX4 *state, const uint8_t *in[4], size_t num_blocks, size_t rate);
+  void (*squeeze)(KeccakStateX4 *state, uint8_t *out[4], size_t num_blocks, size_t rate);
 };
 
 int has_avx2(void) {
   return cpu_has_avx2();
 }
 
-PermuteX4Kernel pick_permute_x4(void) {
-  static const KernelRow<PermuteX4Kernel> kRows[] = {
-      {has_avx2, {"avx2", keccak1600_permute_x4_avx2}},
-      {kernel_always, {"portable", keccak1600_permute_x4_portable}},
+// The static is set on the first call and kept, so unlike the SHA block
+// functions this choice does not follow later changes to the capability
+// record. The permutation, its name and the sponge all read this one choice.
+const SpongeX4Kernel &sponge_x4(void) {
+  static const KernelRow<SpongeX4Kernel> kRows[] = {
+      {has_avx2,
+       {"avx2", keccak1600_permute_x4_avx2, absorb_blocks_x4_avx2, squeeze_blocks_x4_avx2}},
+      {kernel_always,
+       {"portable", keccak1600_permute_x4_portable, absorb_blocks_x4_portable,
+        squeeze_blocks_x4_portable}},
   };
-  return kernel_pick(kRows);
+  static const SpongeX4Kernel kernel = kernel_pick(kRows);
+  return kernel;
 }
 
 }  // namespace
 
 const char *keccak1600_permute_x4_name(void) {
-  // The static is set on the first call and kept, so unlike the SHA block functions this choice
-  // does not follow later changes to the capability record. keccak1600_permute_x4 holds a static
-  // of its own.
-  static const PermuteX4Kernel kernel = pick_permute_x4();
-  return kernel.name;
+  return sponge_x4().name;
 }
 
 void keccak1600_permute_x4(KeccakStateX4 *state) {
-  static const PermuteX4Kernel kernel = pick_permute_x4();
-  kernel.func(state);
+  sponge_x4().func(state);
 }
 
 void keccak1600_xor_block_x4(KeccakStateX4 *state, const uint8_t *in0, const uint8_t *in1,
@@ -331,22 +424,19 @@
 void keccak1600_absorb_once_x4(KeccakStateX4 *state, const uint8_t *in0, const uint8_t *in1,
                                const uint8_t *in2, const uint8_t *in3, size_t len, size_t rate,
                                uint8_t pad_byte) {
-  assert(rate <= OZM_SHA3_MAX_BLOCKSIZE);
-  while (len >= rate) {
-    keccak1600_xor_block_x4(state, in0, in1, in2, in3, rate);
-    keccak1600_permute_x4(state);
-    in0 += rate;
-    in1 += rate;
-    in2 += rate;
-    in3 += rate;
-    len -= rate;
+  assert(rate != 0 && rate <= OZM_SHA3_MAX_BLOCKSIZE && rate % 8 == 0);
+  const uint8_t *ins[4] = {in0, in1, in2, in3};
+  // Messages shorter than a block go straight to the padding, without moving the states. After
+  // the kernel has run, |ins| points at the bytes that did not fill a block.
+  if (len >= rate) {
+    sponge_x4().absorb(state, ins, len / rate, rate);
+    len %= rate;
   }
   uint8_t tail[4][OZM_SHA3_MAX_BLOCKSIZE];
   memset(tail, 0, sizeof(tail));
-  const uint8_t *ins[4] = {in0, in1, in2, in3};
   for (int i = 0; i < 4; i++) {
     memcpy_safe(tail[i], ins[i], len);
-    // The loop above leaves |len| below |rate|, so the pad byte always fits. When |len| is |rate|
+    // |len| is below |rate| by now, so the pad byte always fits. When |len| is |rate|
     // - 1 both marks share one byte, and OR keeps them: 0x1F and 0x80 give 0x9F.
     tail[i][len] |= pad_byte;
     tail[i][rate - 1] |= 0x80;
@@ -357,16 +447,12 @@
 
 void keccak1600_squeezeblocks_x4(KeccakStateX4 *state, uint8_t *out0, uint8_t *out1, uint8_t *out2,
                                  uint8_t *out3, size_t num_blocks, size_t rate) {
-  // Permuting before each block, not after it, completes the absorb on the first pass and lets a
-  // later call carry on with the next block.
-  while (num_blocks--) {
-    keccak1600_permute_x4(state);
-    keccak1600_extract_x4(state, out0, out1, out2, out3, rate);
-    out0 += rate;
-    out1 += rate;
-    out2 += rate;
-    out3 += rate;
-  }
+  assert(rate != 0 && rate <= OZM_SHA3_MAX_BLOCKSIZE && rate % 8 == 0);
+  if (num_blocks == 0) return;
+  // The kernel permutes before each block, not after it. That completes the absorb on the first
+  // pass and lets a later call carry on with the next block.
+  uint8_t *outs[4] = {out0, out1, out2, out3};
+  sponge_x4().squeeze(state, outs, num_blocks, rate);
 }
 
 int shake256_absorb_once_x4(KeccakStateX4 *state, const uint8_t *in0, const uint8_t *in1,
